A record writer started with QX_Loc_StartRecordStream cannot be asked how it is doing. QX_Loc_GetRecordState and QX_Loc_StopRecord know only live streams, so a write failure shows up only in the result of a later input, and a failure while the last file is finished shows up nowhere. A refused file name only reaches the log. Let both calls accept a writer handle as well: report QX_OK, QX_ERR_WRITE_FAILED, or QX_ERR_NOT_FOUND while the last requested name was refused, also without QX_Init. QX_Loc_StopRecordStream and results for live streams stay as they are.

A record writer and a manual recording do the same kind of work, but only the manual recording can be asked about it. QX_Loc_GetRecordState and QX_Loc_StopRecord both begin with liveStream, which finds nothing for a writer handle. The caller then gets QX_ERR_INVALID_HANDLE, or QX_ERR_NOT_INITIALIZED when there is no library. A program that runs a schedule through QX_Loc_StartRecordStream therefore has no call that tells it whether its footage reaches the disk.

The information mostly exists already. RecordStream declares state(), which gives QX_OK or QX_ERR_WRITE_FAILED, and its input() returns QX_ERR_WRITE_FAILED once a file could not be created or written. Frames are queued and written on another thread, so the input that causes a failure usually returns before the failure happens. The caller learns of it at a later input, if there is one.

The end of a stream is the worst case. QX_Loc_StopRecordStream calls w->stop() and then returns QX_OK whatever happened. According to its declaration, stop() writes what is queued and closes the file, so a disk that fills up at that moment spoils the last file. No further input can follow on that handle, and the result of the stop says that all is well.

There is a second silent case, and RecordStream cannot know about it. When the name callback supplies a text that safeName refuses, the namer logs a line and returns an empty string. The declaration of Namer says that frames are then dropped until the next key frame asks again. That is not a write failure, so state() alone would probably still answer QX_OK while nothing is recorded. The state I report has to include this case, otherwise it would be misleading.

The most direct idea is to let QX_Loc_StopRecordStream return the state. I decide against it, because its result for a known handle is QX_OK today and a caller may rightly compare against that. The schedule recording calls it and ignores the result, but other code may not. QX_Loc_StopRecord already returns how a recording ended, so accepting a writer handle there gives the answer without altering a result that anyone relies on.

A new exported function would be another way, but it would need a declaration in dravik.h. The two existing calls already have the right meaning, and the handle ranges make the extension safe. Writers count from 1000000000, while the library's own handles start at 1, so a writer handle does not collide with a live stream in practice. The comment on g_nextHandle says that callers keep both kinds in one map, and this change suits such callers well.

The map of writers needs to hold more than the stream, so I introduce OpenWriter, next to OpenFile. It holds the RecordStream and a flag that says whether the last requested name was refused. The flag sits behind its own shared_ptr because the namer, which lives inside the stream, has to set it. If the namer captured the whole OpenWriter, the stream would own itself through its namer and would not be freed. The flag is atomic, since it is set on a writer thread and read on the caller's thread.

The namer stores the result of each request, not just refusals. A callback that gives a bad name once and a good one at the next key frame therefore brings the state back to QX_OK. The flag starts as false, so a writer that has not yet asked for a name reports QX_OK, which means that nothing has gone wrong so far. It does not mean that a file exists.

For a refused name I use QX_ERR_NOT_FOUND. QX_Loc_GetRecordState already returns that code for a live stream without a recording, and a writer whose name was refused is in a similar position: it runs, but it has no file. QX_ERR_INVALID_ARG would describe the bad text, but the caller of the state function would look for the mistake in its own argument. A write failure takes precedence over a refused name, because it is final for the stream, whereas a refusal can pass.

Suppose the first writer has handle 1000000000 and its callback fills in "cam/1". Today QX_Loc_GetRecordState(1000000000) gives -4 with the library initialised and -3 without it, and the refusal is only in the log. With the new lookup both situations give -24 once the key frame has been processed. If the callback then answers "cam-1" at the next key frame, the state becomes 0, provided the file can be written.

Now suppose the folder of that writer becomes read-only and the next file cannot be created. Today QX_Loc_StopRecordStream returns 0, and QX_Loc_StopRecord returns -4 without stopping anything. With the change QX_Loc_StopRecord finishes the writer and returns -27, while QX_Loc_StopRecordStream still returns 0. The state is read after the stop, just as it is for a manual recording, so a failure during the final write is included.

Both stop calls now need the same sequence: take the writer off the map under g_mutex, release the mutex, then stop the stream. I move that into stopWriter, so the order exists once and its comment goes with it. It returns the stopped OpenWriter, or null for an unknown handle. If two threads stop the same writer, one of them gets it from the map and the other finds nothing, as before.

In both recording calls the writer lookup comes before liveStream, because the record writer functions do not ask for a library and their handles should not need one here either. Any handle that is not a writer continues into the present code with its present error codes. That includes a writer that has already been stopped, which gives QX_ERR_INVALID_HANDLE, or QX_ERR_NOT_INITIALIZED without a library. The live stream code, which calls both functions with its stream handles, sees no difference. QX_Loc_InputRecordStream only has to reach the stream through the new structure.

A test should pin down the refused name first: feed a key frame with a callback that returns "a/b", wait until the name has been requested, and expect QX_ERR_NOT_FOUND. It should then switch to a good name, feed another key frame and expect QX_OK from QX_Loc_StopRecord. A further case makes the folder unusable after the start and expects QX_ERR_WRITE_FAILED. Since frames are queued, such a test must not read the state straight after an input, but poll or stop the writer. It is also worth checking that QX_Loc_StopRecordStream still returns QX_OK after a failure and that a stopped handle is unknown to both calls.

@@ -27,13 +27,21 @@
     std::unique_ptr<recordfile::Reader> reader;
 };
 
+// A record writer, and whether the last file name it asked for was refused. The flag is held by
+// the stream's namer too, which sets it on a writer thread; a namer that held the whole structure
+// would keep its own stream alive.
+struct OpenWriter {
+    std::shared_ptr<RecordStream> stream;
+    std::shared_ptr<std::atomic<bool>> nameRefused;
+};
+
 // File and writer handles live apart from log-in handles (callers keep both
 // kinds in one map), so they count from their own base.
 std::atomic<int64_t> g_nextHandle{1000000000};
 // Guards the two maps only; it is not held while a file is read or a stream is written.
 std::mutex g_mutex;
 std::map<int64_t, std::shared_ptr<OpenFile>> g_files;
-std::map<int64_t, std::shared_ptr<RecordStream>> g_writers;
+std::map<int64_t, std::shared_ptr<OpenWriter>> g_writers;
 
 std::shared_ptr<OpenFile> openFile(int64_t h)
 {
@@ -42,9 +50,38 @@
     return it == g_files.end() ? nullptr : it->second;
 }
 
+// Removes the writer from the map first, so that no new input finds it, and stops it outside
+// g_mutex, as finishing a file can take time. Gives the stopped writer, whose state then tells how
+// it ended, or null for a handle that is no writer.
+std::shared_ptr<OpenWriter> stopWriter(int64_t h)
+{
+    std::shared_ptr<OpenWriter> w;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_writers.find(h);
+        if (it == g_writers.end())
+            return nullptr;
+        w = std::move(it->second);
+        g_writers.erase(it);
+    }
+    w->stream->stop();
+    return w;
+}
+
+// A failed write is final for the stream, so it counts before a refused name, which the next key
+// frame can put right. Without a usable name no file is written: that is no recording, as for a
+// live stream.
+int32_t writerState(const OpenWriter &w)
+{
+    const int state = w.stream->state();
+    if (state != QX_OK)
+        return state;
+    return w.nameRefused->load() ? QX_ERR_NOT_FOUND : QX_OK;
+}
+
 // Hands out a shared reference, so the writer still exists for an input in progress when another
 // thread stops it and takes it off the map.
-std::shared_ptr<RecordStream> writer(int64_t h)
+std::shared_ptr<OpenWriter> writer(int64_t h)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_writers.find(h);
@@ -228,10 +265,12 @@
         return 0;
     }
     const int64_t h = g_nextHandle.fetch_add(1);
+    // False until a name is refused: a writer that has not asked for one yet has no fault.
+    auto nameRefused = std::make_shared<std::atomic<bool>>(false);
     // Captured by value, as the writer may ask for a name after this call has returned. `user` is
     // only passed through, so the caller must keep what it points to for as long as the writer
     // runs.
-    auto namer = [h, dir, callBack, user, streamType]() -> std::string {
+    auto namer = [h, dir, callBack, user, streamType, nameRefused]() -> std::string {
         std::string name;
         if (callBack) {
             // The buffer is zeroed and the callback is told 255 of its 256 bytes, so one that
@@ -245,13 +284,17 @@
         }
         // The callback's text is checked before it becomes part of a path; a refused one yields an
         // empty string instead of a path.
-        if (!safeName(name)) {
+        const bool refused = !safeName(name);
+        nameRefused->store(refused);  // a good name clears an earlier refusal
+        if (refused) {
             logf(1, "record writer %lld: refused file name \"%.64s\"", static_cast<long long>(h), name.c_str());
             return std::string();
         }
         return joinPath(dir, name + ".mp4");
     };
-    auto w = std::make_shared<RecordStream>(header, fileSeconds, namer);
+    auto w = std::make_shared<OpenWriter>();
+    w->nameRefused = nameRefused;
+    w->stream = std::make_shared<RecordStream>(header, fileSeconds, namer);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_writers[h] = w;
     return h;
@@ -266,24 +309,14 @@
     if (!w)
         return QX_ERR_INVALID_HANDLE;
     // Only video can be a key frame: a frameType other than 0 on audio is not passed on as one.
-    return w->input(data, size_t(length), isVideo != 0, isVideo != 0 && frameType != 0, timeStamp);
-}
-
+    return w->stream->input(data, size_t(length), isVideo != 0, isVideo != 0 && frameType != 0, timeStamp);
+}
+
+// QX_OK says only that the writer has been stopped, also when its files could not be written. A
+// caller that wants to know how the writer ended stops it with QX_Loc_StopRecord instead.
 int32_t QX_Loc_StopRecordStream(int64_t writerHandle)
 {
-    // Removed from the map first, so that no new input finds the writer, and stopped outside
-    // g_mutex, as finishing a file can take time.
-    std::shared_ptr<RecordStream> w;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_writers.find(writerHandle);
-        if (it == g_writers.end())
-            return QX_ERR_INVALID_HANDLE;
-        w = std::move(it->second);
-        g_writers.erase(it);
-    }
-    w->stop();
-    return QX_OK;
+    return stopWriter(writerHandle) ? QX_OK : QX_ERR_INVALID_HANDLE;
 }
 
 int32_t QX_Loc_StartRecord(int64_t streamHandle, const char *path, int32_t fileSeconds, int32_t /*reserved*/)
@@ -304,8 +337,12 @@
     return QX_OK;
 }
 
+// Takes the handle of a live stream or of a record writer, and returns how the recording ended.
 int32_t QX_Loc_StopRecord(int64_t streamHandle)
 {
+    // Writers come first, as they also run without QX_Init.
+    if (auto w = stopWriter(streamHandle))
+        return writerState(*w);
     auto s = liveStream(streamHandle);
     if (!s)
         return Library::get() ? QX_ERR_INVALID_HANDLE : QX_ERR_NOT_INITIALIZED;
@@ -322,8 +359,12 @@
     return m->state();
 }
 
+// Takes the handle of a live stream or of a record writer. A writer's frames are queued, so its
+// state can be behind the last input.
 int32_t QX_Loc_GetRecordState(int64_t streamHandle)
 {
+    if (auto w = writer(streamHandle))
+        return writerState(*w);
     auto s = liveStream(streamHandle);
     if (!s)
         return Library::get() ? QX_ERR_INVALID_HANDLE : QX_ERR_NOT_INITIALIZED;
